The benchmarks time something other than what they claim. `BM_GibBildXY` reports a rate of mapped points, but its timed loop also computes those points, so the figure mixes two costs. The coordinate system benchmarks reuse one bitmap, so every pass after the first draws over the finished picture of the pass before, on a canvas that has already been used. Please make the mapping figure cover just the mapping of the same points, and let every drawing pass start on an empty white bitmap without timing its preparation. Benchmark names should stay; older figures need not remain comparable.

There are two faults here, and both make a reported figure stand for something other than its name. In `BM_GibBildXY`, the inner loop derives each x as `-6 + 13.0L * i / kPunkte` and squares it before calling `GibBildX` and `GibBildY`. That work sits inside the timed loop, while `SetItemsProcessed` counts only mapped points. In `Zeichne`, a single `TBitmap` is built before the loop and every pass draws into it, so only the first pass draws onto white.

The first fault matters because the mapping is tiny. By its declaration in the scale header, it is a subtraction, an offset, a multiplication and an inline rounding per coordinate. One `long double` division per point is probably of the same order as that, so a real change in the mapping would show up diluted. I compute the points once before the loop and let the timed part only read and map them.

The values must not shift, so I keep the same formula and store both coordinates as `long double`, the type the mapping takes. For i = 5000, x is 0.5 and its square is 0.25. In the view from -6 to 7 and 7 to -2 at 50 pixels per unit, that gives column 325 and row 338, since 337.5 rounds to the even neighbour. For i = 0, x is -6 and the square is 36, which gives column 0 and row -1450. Both results are the same under the present loop and the new one; what changes is that the division and the squaring no longer count towards the time.

Storing the points as `double` would halve the array, but it could round some coordinates differently near a half, so I decide against it. The cost of my choice is a sequential read of 10000 pairs, about 320 kB where a `long double` takes 16 bytes. That read stays inside the timing, but it is a regular access pattern and should be much cheaper than a division per point. `kPunkte` still sets both the number of points and the item count, so the rate keeps its meaning. Its comment calls it the loop bound, which has to be reworded because the timed loop now runs over the prepared points.

In the drawing benchmarks the bitmap is only half of what carries over. `TCanvas` has public pen, brush and font members, and the caption renderer is documented to leave its font on the canvas. A second pass can therefore begin with settings the first one left behind. For a view with `rechts` 650 and `unten` 450, today's first pass sees a white 651 by 451 picture, and the second sees that picture with the grid, axes and labels already on it. With the new lines both passes see the white one.

I considered whitening the existing bitmap with `FillRect`, but that needs the pen, brush and font reset as well, and it opens a painting session that must be closed before the timing resumes. Calling `SetSize` with the same dimensions would leave the canvas settings alone. Building a new `TBitmap` covers the picture and the canvas together. I hold it in a `std::optional` and call `emplace` between `PauseTiming` and `ResumeTiming`, so the destruction of the previous bitmap also falls into the pause.

Pausing in every pass has a small cost of its own, which would be wrong for the mapping loop but should be negligible for drawings that are reported in milliseconds. The call to `Image()` stays in the timed part, because it ends the painting session and so belongs to finishing the picture. The size still has to be one more than the last index in each direction, and the scale factors are unchanged.

No assertion on a duration would be reliable here. What is worth checking is that the sum over all points equals the one from the present formula, and that the picture after several passes is identical to the picture after one. The benchmark names stay, so existing filters keep working, but figures recorded earlier should not be compared with new ones.

@@ -1,5 +1,7 @@
 // The forward mapping per point, and whole coordinate systems drawn into a bitmap: the default
 // view, and millimetre paper over 30 x 30 cm (the densest grid), linear and logarithmic.
+// Only the mapping and the drawing are timed: the points are computed before the loop, and the
+// empty bitmap of each pass is made while the timing is paused.
 #include "axes/axis_painter.h"
 #include "axes/scale.h"
 #include "platform/bitmap.h"
@@ -9,10 +11,13 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Used both as the loop bound and in SetItemsProcessed, so the reported rate counts mapped points,
-// not passes.
+// Used both as the number of points prepared and in SetItemsProcessed, so the reported rate counts
+// mapped points, not passes.
 constexpr int kPunkte = 10000;
 
 // v1 is the upper edge and v2 the lower, so callers pass v1 > v2. rechts and unten are the last
@@ -29,18 +34,36 @@
     return m;
 }
 
+// A point to be mapped, in the type that GibBildX and GibBildY take.
+struct TMesspunkt
+{
+    long double x;
+    long double y;
+};
+
+// kPunkte points of the parabola y = x * x.
+std::vector<TMesspunkt> Parabelpunkte()
+{
+    std::vector<TMesspunkt> punkte;
+    punkte.reserve(kPunkte);
+    for (int i = 0; i < kPunkte; ++i) {
+        // Runs from -6 to just below 7; i = 5000 gives 0.5. The squares reach almost 49, far
+        // above v1 = 7, so points outside the visible range are mapped too.
+        const long double x = -6 + 13.0L * i / kPunkte;
+        punkte.push_back({x, x * x});
+    }
+    return punkte;
+}
+
 void BM_GibBildXY(benchmark::State &state)
 {
     const TMassstab m = Ansicht(-6, 7, 7, -2, 650, 450);
     const TBildMassstab b = m.BildschirmMassstab();
+    const std::vector<TMesspunkt> punkte = Parabelpunkte();
     for (auto _ : state) {
         long long summe = 0;
-        for (int i = 0; i < kPunkte; ++i) {
-            // Runs from -6 to just below 7; i = 5000 gives 0.5. The squares reach almost 49, far
-            // above v1 = 7, so points outside the visible range are mapped too.
-            const long double x = -6 + 13.0L * i / kPunkte;
-            summe += m.GibBildX(x, b) + m.GibBildY(x * x, b);
-        }
+        for (const TMesspunkt &p : punkte)
+            summe += m.GibBildX(p.x, b) + m.GibBildY(p.y, b);
         benchmark::DoNotOptimize(summe);
     }
     state.SetItemsProcessed(state.iterations() * kPunkte);
@@ -50,15 +73,20 @@
 void Zeichne(benchmark::State &state, const TMassstab &m, const TAchsenEinstellungen &e)
 {
     LoadApplicationFonts();
-    // One more than the last index in each direction, so that column rechts and row unten still
-    // lie inside the bitmap.
-    TBitmap bild(m.rechts + 1, m.unten + 1, 96);
     // Pixels per unit. The default view gives 650 / 13 = 50 and 450 / (-2 - 7) = -50; yF is
     // negative because pixel rows count downwards while v grows upwards.
     const double xF = double(m.rechts) / (m.u2 - m.u1), yF = double(m.unten) / (m.v2 - m.v1);
+    std::optional<TBitmap> bild;
     for (auto _ : state) {
-        ZeichneKoordinatensystem(bild.Canvas, m, e, true, xF, yF);
-        benchmark::DoNotOptimize(bild.Image().constBits());
+        // A new bitmap for every pass: white, and its canvas without the pen, brush and font
+        // that the pass before left behind.
+        state.PauseTiming();
+        // One more than the last index in each direction, so that column rechts and row unten
+        // still lie inside the bitmap.
+        bild.emplace(m.rechts + 1, m.unten + 1, 96);
+        state.ResumeTiming();
+        ZeichneKoordinatensystem(bild->Canvas, m, e, true, xF, yF);
+        benchmark::DoNotOptimize(bild->Image().constBits());
     }
 }
 
